The embedding width test ties the last-token vector to mean pooling only by requiring the two to differ, so wrong last-token values could still pass. Add a row for which mean, default and last-token pooling must agree, and check it with padding too.

The test compares mean pooling with the model's default for both rows and expects equal vectors, because the projection is affine. Last-token pooling only gets the opposite check: `by_pooling[0][0]` and `by_pooling[2][0]` must differ. That shows the pooling argument has an effect, but it says nothing about whether the last-token values are right. The check that rows of different tokens give different vectors does not settle that either.

A row of one token closes this gap without any stored reference numbers. The mean over one token is that token's vector, and the same token is also the last one, so the three poolings have to give the same result. I prefer this to hard-coded expected values, which would tie the test to the fixture's weights. I also prefer it to recomputing the projection in the test, which would need the hidden state. The handle is already open inside the loop, so the new row can be encoded there and stored as a third entry after the two existing ones. No model has to be opened again.

Suppose last-token pooling returned the first 8 of the 32 hidden values without projecting them. For `kLong` that vector would almost certainly differ from the projected mean, so the present inequality passes. With `kSingle = {kWord + 6}`, which is token id 9, the mean gives the projected vector and the last-token result does not match it, so the new comparison fails and names the pooling.

The one-token row is also the strictest padding case here. Beside the seven tokens of `kLong` it is followed by six padded positions, while `kShort` has four. I therefore compare its vector from that batch with the one it gets alone, at the default tolerance. Across poolings I use `1e-4f`, the same tolerance as the existing mean comparison, since the sums are probably computed along different paths. The width is asserted first, so a vector of the wrong size stops the test before any values are compared.

@@ -15,9 +15,11 @@
 // affect its vector.
 const Row kLong = {1, kWord, kWord + 4, kWord + 9, kWord + 2, kWord + 7, kWord + 1};
 const Row kShort = {1, kWord + 3, kWord + 5};
+// One token, which is both the mean and the last token of its row, so the pooling must not matter.
+const Row kSingle = {kWord + 6};
 
-// Encodes both rows together and alone under each pooling, then compares the poolings with one
-// another and with a normalizing handle.
+// Encodes kLong and kShort together and alone under each pooling, and kSingle alone and beside
+// kLong, then compares the poolings with one another and with a normalizing handle.
 TEST_F(EmbeddingWidth, VectorsHaveTheOutputWidthWhateverThePooling) {
     struct Case {
         const char* name;
@@ -46,13 +48,23 @@
         // Without this, a model that returned one constant vector would pass the comparisons
         // above.
         EXPECT_FALSE(same_vector(alone[0], alone[1], 1e-3f)) << "rows of different tokens gave one vector";
+        // Beside kLong, six padded positions follow the only token of kSingle.
+        const Vector single = vectors_of(handle, {kSingle}).at(0);
+        ASSERT_EQ(single.size(), static_cast<size_t>(fx::kNarrowOutputWidth));
+        EXPECT_TRUE(same_vector(single, vectors_of(handle, {kLong, kSingle}).at(1))) << "one-token row";
         by_pooling.push_back(alone);
+        by_pooling.back().push_back(single);
     }
     // The projection is affine, so projecting the mean hidden state (llama.cpp)
     // equals the mean of the projected token vectors (the backend's own).
     for (size_t r = 0; r < 2; ++r) EXPECT_TRUE(same_vector(by_pooling[0][r], by_pooling[1][r], 1e-4f)) << r;
     // Mean and last token must differ, or the pooling argument would have had no effect.
     EXPECT_FALSE(same_vector(by_pooling[0][0], by_pooling[2][0], 1e-3f));
+    // For the one-token row (entry 2) they must agree: this ties the last token's values, not just
+    // their number, to the projected mean.
+    for (size_t p = 1; p < by_pooling.size(); ++p) {
+        EXPECT_TRUE(same_vector(by_pooling[0][2], by_pooling[p][2], 1e-4f)) << cases[p].name;
+    }
 
     // Normalization is chosen when a handle is created, so this needs a handle of its own.
     kavio_Embedding* normalized = open("narrow_out.gguf", KAVIO_EMBEDDING_POOLING_MEAN, true);
